The archive test spends needless work on its fixtures. The failed-append case builds and encodes 1200 records one at a time for each data row. It then copies the large byte arrays just to compare their whole records, and later loads the whole archive into memory only to learn its length. The three-record archive is also encoded again at each use. Please cut this repeated work so the suite stays cheap to run and to extend. The fixture bytes, the record order and the strength of the checks must stay as they are.

The waste sits in how the fixture bytes are produced. `three()` returns a `QByteArray` by value and evaluates `anna().bytes() + bruno().bytes() + carla().bytes()` on each call. Every call therefore constructs three `Scheda` objects, encodes them and concatenates the results, although the inputs are constants. Its comment says the navigation rows rely on it, and data-driven cases probably call it twice per row, once to write the archive and once to compare it afterwards.

The heavier spot is the failed-append case. Its loop runs `i` from 0 to 1199 and evaluates `(i % 2 ? anna() : bruno()).bytes()` each time, so it constructs and encodes 1200 `Scheda` objects, each with ten `QByteArray` members, to obtain only two distinct records. The function fetches `tail` from its data row, so the whole loop runs again for each row, even though the rows differ only in the Z bytes at the end.

The obvious smaller step is to move the two encoded records out of the loop and keep appending them. That removes the repeated encoding, but each row still assembles the same large array. I prefer a fixture function beside `three()` that encodes the pair once, calls `repeated(600)` on it and keeps the result in a function-local static. `three()` gets the same treatment. A local static is initialised on the first call, so a run restricted to the short-string cases pays nothing for it. Returning a `const QByteArray&` means no caller can alter the shared bytes, while expressions that compare the result or append to it still compile.

The order inside the pair matters. In the present loop `i` equal to 0 selects `bruno()` and `i` equal to 1 selects `anna()`, so record 1 is Bruno and record 1200 is Anna. The pair has to be `bruno().bytes() + anna().bytes()`, and 600 repetitions give exactly the 1200 records of the loop. `TSchedaProva` is 972 bytes long, so the whole records take 1,166,400 bytes under both versions. With a `tail` of 100, the archive is 1,166,500 bytes, again under both. What changes is the work: the present lines encode 1200 records for that row, whereas the new ones encode two on the first call and none for later rows.

The comparison after the failed save has a related cost. `now.left(1200 * S) == archive.left(1200 * S)` asks for two prefixes, and with a `tail` of 100 each prefix is a fresh copy of more than a megabyte. The right-hand prefix is by construction the shared fixture, so `now.startsWith(many())` asks the same question directly on the existing buffers. It is false if `now` is shorter or if any byte in the first 1200 records differs. The line above it still compares the full sizes, so the length is checked as strictly as before.

I leave the Z tail outside the byte comparison, as it is today. Comparing the entire `now` with `archive` would be shorter to write, but it would add a claim about the content of the incomplete record. That is a question about behaviour, not about cost, so it does not belong in this work.

The last check reads the whole archive through `c.env.read(kArchive)` and uses only `size()`. A newly constructed `QFileInfo` on `c.env.file(kArchive)` gets that length from the file system without loading the content. For 1201 records both forms give 1,167,372, and both fail for any other length. The `QFileInfo` must be constructed after the click on `cmdSalva`, so that it cannot hold a size from before the save.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong repetition count would change the position label away from 1201 as well as the final size. The `archive` variable can become const, since the visible uses only read it. Showing a window for each case probably still takes a good share of the run time, and I leave that alone because a fresh window per case is what keeps the cases independent.

@@ -79,8 +79,22 @@
 }
 
 // Three records back to back: Anna is record 1, Bruno record 2 and Carla record 3, as the
-// navigation rows expect.
-QByteArray three() { return anna().bytes() + bruno().bytes() + carla().bytes(); }
+// navigation rows expect. The bytes never change, so they are encoded once, on the first call, and
+// handed out by reference to the cases that write them and compare the archive with them.
+const QByteArray& three()
+{
+    static const QByteArray bytes = anna().bytes() + bruno().bytes() + carla().bytes();
+    return bytes;
+}
+
+// The large archive of failedAppendIsCutBack: 1200 whole records, bruno() and anna() in turn, so
+// record 1 is Bruno and record 1200 is Anna. Only the first call encodes the pair and repeats it;
+// every data row then shares the same bytes.
+const QByteArray& many()
+{
+    static const QByteArray bytes = (bruno().bytes() + anna().bytes()).repeated(600);
+    return bytes;
+}
 
 // Types like a user: ASCII through key clicks, any other character as its own key event.
 void type(QWidget* w, const QString& text)
@@ -949,11 +963,8 @@
         QFETCH(int, tail);
         Card c;
         // Large enough that the limit stays far above anything else this process writes.
-        QByteArray archive;
-        // Records alternate Bruno for even i and Anna for odd i, so record 1 is Bruno.
-        for (int i = 0; i < 1200; ++i)
-            archive += (i % 2 ? anna() : bruno()).bytes();
-        archive += QByteArray(tail, 'Z');
+        // The whole records are the same for every row; only the Z bytes after them differ.
+        const QByteArray archive = many() + QByteArray(tail, 'Z');
         c.env.write(kArchive, archive);
         type(c.w.txtNome, "Ettore");
         type(c.w.txtCitta, "Lecce");
@@ -972,14 +983,18 @@
         QCOMPARE(c.w.lblPosizione->text(), QString());
         const QByteArray now = c.env.read(kArchive);
         QCOMPARE(now.size(), archive.size());
-        QVERIFY(now.left(1200 * S) == archive.left(1200 * S));
+        // The 1200 whole records must be untouched; they are compared in place, without copying
+        // either archive.
+        QVERIFY(now.startsWith(many()));
 
         // Room again: the same card goes in as record 1201.
         click(c.w.cmdSalva);
         // Without the limit the same card goes in as record 1201 over any Z tail, so the file
         // holds exactly 1201 records.
         QCOMPARE(c.w.lblPosizione->text(), QString("1201"));
-        QCOMPARE(c.env.read(kArchive).size(), 1201 * S);
+        // Only the length matters here, so the file system is asked for it instead of reading the
+        // whole archive back.
+        QCOMPARE(QFileInfo(c.env.file(kArchive)).size(), 1201 * S);
     }
 };
 
